The fixtures in the Linux volume tests repeat themselves. Each fake disk is described twice, in a table of device paths and in a separate table of removable flags, and its name is typed again inside its partition's path. A typo in one place gives a disk whose flag silently goes missing. The two lookups of the fake /sys, the two sample lines of the escape check and the root-and-flag type are also duplicated. State each of these facts once, so that adding a disk means touching a single line. The fake device paths and flags, and what the tests expect, must stay the same.

The fake /sys keeps two maps: `devices`, from "major:minor" to a resolved path, and `removable`, from a disk name to the first line of its removable file. `typical_sysfs` fills both with separate initialiser lists. The disk sdb therefore appears as "sdb/sdb1" in the first list and again as {"sdb", "1"} in the second, so its name is typed three times and its description is split between two places.

That split is the real weakness. The only link between the two lists is the disk name, and nothing checks it. If somebody adds a device to the first list and forgets or misspells it in the second, `removable_flag` returns `std::nullopt` for that disk. The fake uses the same answer for a missing /sys file, so the fixture quietly describes a different machine instead of failing where the mistake was made.

The split also makes the interesting cases harder to read. The comment above the lists says that bus and flag disagree on purpose for some disks, such as sde on an ATA path with flag 1. To confirm that, I have to find sde near the end of one list and then search for it in the other. With number, bus, disk and flag on one row, the disagreement is plain to see.

So I give `FakeSysfs` a method, `add_device`, that takes the device number, the parent device, the disk name, a partition suffix and the flag, and writes both maps. The path is built from the parent, "/block/", the disk name and, where there is a partition, the disk name followed by the suffix. Because the disk name is now one argument, the path and the flag cannot refer to different names.

The suffix needs care, because the nine devices do not all have the same shape. Most partitions simply append "1", but the MMC card's partition is mmcblk0p1, so its suffix is "p1". The loop device has no partition at all: its path ends in "loop0". An empty suffix covers that case, and `add_device` then leaves out the final path component entirely, so no trailing slash appears.

Two examples show that the data stays the same. For major 8 and minor 17, the present list holds the USB prefix followed by "sdb/sdb1", with flag "1". The new row passes `usb`, "sdb", "1" and "1", which yields the same USB path ending in "/block/sdb/sdb1" and the same flag. For 7:0, the present value is "/sys/devices/virtual/block/loop0", and the new row joins "/sys/devices/virtual", "/block/" and "loop0" into exactly that string, with flag "0".

The parent paths contain repetition of their own. Four of the six start with "/sys/devices/pci0000:00/", and all six lead into a "/block/" component. I name the PCI root once and let `add_device` supply the block component, so each constant says only where that disk hangs. The virtio, card reader, MMC and virtual parents also get names, which keeps the rows short enough to compare by eye. The comment about USB currently mentions only sdc as a disk with flag 0; sdf is in the same position, so I name both.

I considered replacing the two maps with a single map of device records. That would remove the split at its root, but the two `SysfsView` calls use different keys: one asks by major and minor, the other by disk name. A record map keyed by number would force `removable_flag` to search the values. It would also take away the public `devices` map, which a test can fill directly with a path of an unusual shape, one that `add_device` would never produce. Keeping both maps public and adding one way to fill them together is the smaller and more flexible step.

One limit of `add_device` is worth knowing. The flag belongs to the disk, not to the partition, so registering two partitions of one disk with different flags would leave the later flag in place. None of the nine rows repeats a disk, so this does not arise now, and a check for it would be more machinery than a fixture deserves.

The two overrides share a second duplication. Each searches a map, returns `std::nullopt` when the key is absent and otherwise returns the stored value; only the map and the key differ. I move that into a private static `find_in`, so `block_device_path` only forms the "major:minor" key and `removable_flag` only passes the disk name. An unknown number or disk still gives `std::nullopt`, and a known one still gives a copy of its string.

The escape check builds a two-line mount table in which everything except the mount point is boilerplate. A small `vfat_line` helper wraps a mount point in one well-formed line, so the call shows just the two escaped spellings that matter. The second sample line carries mount ID 2 today and will carry 1, like the first. That is harmless, because `MountEntry` has no field for the mount ID and `parse_mountinfo` promises one entry per well-formed line. The size check of 2 and both mount point checks stay as they are.

In the order test, the type `std::vector<std::pair<std::string, bool>>` is spelled out for both `expected` and `got`. The two must agree for the comparison to compile, so I name the pair `RootAndFlag` and use it in both declarations. The loop that fills `got` and the single comparison of the two vectors do not change, so order, names and flags are still checked in one go.

Since the shared lookup returns `std::optional` and the alias names `std::pair`, I include <optional> and <utility> directly. The first already arrives through the header under test, which declares functions returning it, but a file that spells these types in its own helpers should not depend on that.

No new test case is needed, because the tests that use this fixture are themselves the check on it. A wrong parent or suffix for a disk that should count as removable would probably show up as a wrong flag in the comparison of `got` with `expected`. A slip in a disk that is not removable anyway could pass unnoticed, so I compare each of the nine assembled paths and flags with its present literal by hand.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/linux_volumes.h"
@@ -22,39 +24,59 @@
   std::map<std::string, std::string> devices;    // "major:minor" -> resolved device path
   std::map<std::string, std::string> removable;  // disk -> first line of its removable file
 
+  // Enters one block device in both maps. `number` is its "major:minor" and `parent` the device
+  // that the disk hangs off. `suffix` turns the name of the disk into that of the partition: "1"
+  // for sda1, "p1" for mmcblk0p1. An empty suffix stands for the whole disk, without a partition.
+  // `flag` belongs to the disk, so the partitions of one disk must agree on it.
+  void add_device(const std::string& number, const std::string& parent, const std::string& disk,
+                  const std::string& suffix, const std::string& flag) {
+    std::string path = parent + "/block/" + disk;
+    if (!suffix.empty()) path += "/" + disk + suffix;
+    devices[number] = path;
+    removable[disk] = flag;
+  }
+
   std::optional<std::string> block_device_path(unsigned major, unsigned minor) override {
-    auto it = devices.find(std::to_string(major) + ":" + std::to_string(minor));
-    if (it == devices.end()) return std::nullopt;
-    return it->second;
+    return find_in(devices, std::to_string(major) + ":" + std::to_string(minor));
   }
   std::optional<std::string> removable_flag(const std::string& disk) override {
-    auto it = removable.find(disk);
-    if (it == removable.end()) return std::nullopt;
+    return find_in(removable, disk);
+  }
+
+ private:
+  // The value stored under `key`, or nullopt, as for a missing /sys file.
+  static std::optional<std::string> find_in(const std::map<std::string, std::string>& entries,
+                                            const std::string& key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
     return it->second;
   }
 };
 
 FakeSysfs typical_sysfs() {
   FakeSysfs sysfs;
-  // The disks under this prefix are recognisable as USB only by their device path, which matters
-  // for sdc, whose removable flag is 0.
-  const std::string usb = "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/";
-  const std::string sata = "/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/";
-  // The keys match the major:minor field of kMountinfo. Bus and flag disagree on purpose for some
-  // disks: sde sits on an ATA path with flag 1, while sdc and sdf are on USB with flag 0.
-  sysfs.devices = {
-      {"252:1", "/sys/devices/pci0000:00/0000:00:05.0/virtio2/block/vda/vda1"},
-      {"8:1", sata + "sda/sda1"},
-      {"8:17", usb + "sdb/sdb1"},
-      {"8:33", usb + "sdc/sdc1"},
-      {"8:49", usb + "sdd/sdd1"},
-      {"8:65", "/sys/devices/pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0/block/sde/sde1"},
-      {"8:81", usb + "sdf/sdf1"},
-      {"179:1", "/sys/devices/platform/soc/fe340000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p1"},
-      {"7:0", "/sys/devices/virtual/block/loop0"},
-  };
-  sysfs.removable = {{"vda", "0"}, {"sda", "0"}, {"sdb", "1"}, {"sdc", "0"}, {"sdd", "1"},
-                     {"sde", "1"}, {"sdf", "0"}, {"mmcblk0", "0"}, {"loop0", "0"}};
+  // The devices that the disks hang off. Disks under `usb` are recognisable as USB only by this
+  // path, which matters for sdc and sdf, whose removable flag is 0.
+  const std::string pci = "/sys/devices/pci0000:00/";
+  const std::string virtio = pci + "0000:00:05.0/virtio2";
+  const std::string sata = pci + "0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
+  const std::string usb = pci + "0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
+  const std::string card_reader = pci + "0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0";
+  const std::string mmc = "/sys/devices/platform/soc/fe340000.mmc/mmc_host/mmc0/mmc0:aaaa";
+  const std::string virtual_devices = "/sys/devices/virtual";
+
+  // The numbers match the major:minor field of kMountinfo. Bus and flag, the second and the last
+  // argument, disagree on purpose for some disks: sde sits on an ATA path with flag 1, while sdc
+  // and sdf are on USB with flag 0.
+  sysfs.add_device("252:1", virtio, "vda", "1", "0");
+  sysfs.add_device("8:1", sata, "sda", "1", "0");
+  sysfs.add_device("8:17", usb, "sdb", "1", "1");
+  sysfs.add_device("8:33", usb, "sdc", "1", "0");
+  sysfs.add_device("8:49", usb, "sdd", "1", "1");
+  sysfs.add_device("8:65", card_reader, "sde", "1", "1");
+  sysfs.add_device("8:81", usb, "sdf", "1", "0");
+  sysfs.add_device("179:1", mmc, "mmcblk0", "p1", "0");
+  sysfs.add_device("7:0", virtual_devices, "loop0", "", "0");
   return sysfs;
 }
 
@@ -82,6 +104,16 @@
     "54 22 8:17 / /media/user/broken rw no-separator vfat\n"
     "60 51 0:61 / /media/user/alpha rw - tmpfs tmpfs rw\n";
 
+// A well-formed line of a mount table, for tests that care only about the mount point, which is
+// given as the kernel writes it, with its escapes.
+std::string vfat_line(const std::string& mount_point) {
+  return "1 0 8:1 / " + mount_point + " rw - vfat /dev/x rw\n";
+}
+
+// The root of a volume and whether it counts as removable. Unlike VolumeInfo, pairs can be
+// compared and printed by the test macros.
+using RootAndFlag = std::pair<std::string, bool>;
+
 TEST(DeviceLinuxVolumes, ParsesFieldsEscapesAndSkipsMalformedLines) {
   std::vector<MountEntry> entries = parse_mountinfo(kMountinfo);
   // The table has 22 lines and two are malformed. The entry hidden under /media/user/alpha is
@@ -99,8 +131,7 @@
   // Escapes are a backslash and three octal digits: \011 is a tab, \012 a newline, \134 a
   // backslash and \040 a space. The second line ends after two digits.
   std::vector<MountEntry> escaped =
-      parse_mountinfo("1 0 8:1 / /a\\011b\\012c\\134d\\040 rw - vfat /dev/x rw\n"
-                      "2 0 8:1 / /trailing\\04 rw - vfat /dev/x rw\n");
+      parse_mountinfo(vfat_line("/a\\011b\\012c\\134d\\040") + vfat_line("/trailing\\04"));
   ASSERT_EQ(escaped.size(), 2u);
   EXPECT_EQ(escaped[0].mount_point, "/a\tb\nc\\d ");
   EXPECT_EQ(escaped[1].mount_point, "/trailing\\04") << "an incomplete escape stays as it is";
@@ -113,7 +144,7 @@
   // Nineteen volumes from twenty entries, because the two mounts on /media/user/alpha become one
   // and the topmost, tmpfs, decides. Byte order puts capitals before small letters, so "VU DUMPER"
   // precedes "alpha", and 0xC3 must compare as 195, not as a negative char.
-  const std::vector<std::pair<std::string, bool>> expected = {
+  const std::vector<RootAndFlag> expected = {
       {"/", false},                       // virtio disk
       {"/dev", false},                    // pseudo
       {"/dev/shm", false},                // tmpfs
@@ -134,7 +165,7 @@
       {"/snap/core/1", false},            // loop device
       {"/sys", false},
   };
-  std::vector<std::pair<std::string, bool>> got;
+  std::vector<RootAndFlag> got;
   // Pairs in a vector compare order, names and flags in one go.
   for (const VolumeInfo& v : volumes) got.emplace_back(v.root, v.removable);
   EXPECT_EQ(got, expected);
